When both sides of a merge changed a prompt, PromptMerge::threeWay adds a "(changed elsewhere)" copy even if the title and body are the same on both sides and only the times differ. It does the same when one side changed nothing but the times of the common version. The library then gathers copies that hold no text worth rescuing. In these two cases the merge should leave a single prompt, with the newer text where one side has it, the earlier creation time and the later update time. Real text conflicts and deletions should behave as they do now.

The decision about a prompt that both sides hold is made in resolve, and each comparison there uses the equality of PromptSnippet. That equality covers all five fields, so createdAt and updatedAt count as much as title and body. If ours equals theirs, ours is kept. If one side equals the base, the other side is kept. Anything else counts as a conflict: our version is kept, and unless the copy's id is already taken, a copy of theirs goes beside it.

The cause of the superfluous copies is that a difference in a timestamp is enough to fail all three comparisons. A copy exists to rescue text that would otherwise be lost. When the title and body agree on both sides, there is no such text, and the user gets a second prompt that differs from the first only in its id, its title suffix and its times.

Take a base prompt titled "Greeting" with the body "Hello" and both times at 100. Ours changes the body to "Hello there" with updatedAt 200, and theirs makes the same change with updatedAt 205. Today the two versions are unequal and neither equals the base, so, if the copy's id is free, the merge keeps ours at 200 and adds "Greeting (changed elsewhere)" with the same body at 205. What I want is one "Greeting" with the body "Hello there", createdAt 100 and updatedAt 205.

The second case is a side that touched only the times. With the same base, let ours keep "Hello" but carry updatedAt 300, while theirs has "Hello there" at 200. Today ours wins, so the old text stays under the original id and the only real edit is moved into a copy. That is worse than a duplicate, because the prompt the user knows keeps the stale body. The result should be "Hello there" under the original id, with createdAt 100 and updatedAt 300.

I do not want to loosen the equality itself. It is declared with PromptSnippet as a comparison of all fields, and other code probably relies on it to notice a changed time. Instead I add a small comparison of title and body next to the other helpers, and resolve asks it only after the exact comparisons have failed. Every pair that those comparisons settle today therefore still gets the same version, with its times untouched.

For the times I take the smaller createdAt and the larger updatedAt. Simply keeping ours would also avoid the copy, but two machines that merge each other's version would then each keep their own time and still disagree. The minimum and the maximum do not depend on which side is called ours. Merging the result with either input again also changes nothing, which suits a merge that may be retried.

The order of the new checks matters a little. The first asks whether ours and theirs have the same texts, and it needs no base, so it also covers a merge without a known common version. The next two ask whether one side still has the texts of the base, and they take the text from the other side. If both sides have the texts of the base, the first check has already answered, so the two later checks never compete.

The combined prompt is a new value that may equal neither input, and that affects Resolution. Its kept member is a pointer to a prompt in one of the lists, and there is no list entry to point at here. A pointer to a local value would dangle, and an extra member beside the pointer would give each reader two places to look. I make kept an std::optional<PromptSnippet>, the same type that copy already has. The strings in a PromptSnippet are implicitly shared, so holding a value costs little more than reference counting.

An optional is tested and dereferenced with the same syntax as a pointer, so the code that reads kept probably needs no change; I still have to check that it does nothing else with the pointer. Inside resolve, the returns must now dereference ours, theirs or remaining. Each of these is known to be non-null at that point, because the branch has tested it first.

Deletions stay as they are. When one side deleted a prompt and the other side only touched its times, the remaining version is unequal to the base and is kept. I considered treating such a touch as no change, but then the prompt would disappear, whereas the new rule for two present versions never drops a text that a side changed. The documented contract also says that a prompt changed on the other side of a deletion is kept. I state this in the comment, so that the different treatment reads as intended.

I also leave alone the case where ours changes only the title and theirs changes only the body. Combining them field by field would avoid a copy as well, but it would produce a prompt that nobody wrote, and the contract promises our version plus theirs for a prompt that was changed differently. Here both sides differ in text from each other and from the base, so the new checks all fail and the copy is made as before, with the same id.

A test should pin down both examples, each with the sides swapped, and expect the same single prompt in either direction. It should also cover equal texts with different times and no base, and a result merged again with one of its inputs. Two more cases guard the limits: differing texts on both sides still give our version and the suffixed copy, and a prompt with only its times changed survives a deletion on the other side. In the cases where only one side changed, the times should come back exactly as that side holds them.

@@ -22,6 +22,12 @@
     for (const PromptSnippet& snippet : prompts)
         index.insert(snippet.id, &snippet);
     return index;
+}
+
+// True when both hold the same title and body, whatever their times: neither has a text the other lacks.
+bool sameTexts(const PromptSnippet& a, const PromptSnippet& b)
+{
+    return a.title == b.title && a.body == b.body;
 }
 
 // True when the prompts both lists hold appear in a different order in `changed` than in `original`.
@@ -42,6 +48,16 @@
             return true;
     }
     return false;
+}
+
+// `snippet` with the earlier creation and the later update of the two versions. The times do not depend on which
+// version is `snippet`, so two libraries that merge each other's version end up with the same ones.
+PromptSnippet withCombinedTimes(const PromptSnippet& snippet, const PromptSnippet& other)
+{
+    PromptSnippet combined = snippet;
+    combined.createdAt = std::min(snippet.createdAt, other.createdAt);
+    combined.updatedAt = std::max(snippet.updatedAt, other.updatedAt);
+    return combined;
 }
 
 PromptSnippet changedElsewhereCopy(const PromptSnippet& theirs)
@@ -55,10 +71,11 @@
     return copy;
 }
 
-// What becomes of one id: the version kept (if any) and a copy of theirs when both sides changed it.
+// What becomes of one id: the version kept (if any) and a copy of theirs when both sides changed its texts.
+// The version kept is a value: with combined times it may be neither side's own.
 struct Resolution
 {
-    const PromptSnippet* kept = nullptr;
+    std::optional<PromptSnippet> kept;
     std::optional<PromptSnippet> copy;
 };
 
@@ -68,22 +85,33 @@
 {
     if (ours && theirs) {
         if (*ours == *theirs)
-            return { ours, std::nullopt };
+            return { *ours, std::nullopt };
         if (base && *ours == *base)
-            return { theirs, std::nullopt };
+            return { *theirs, std::nullopt };
         if (base && *theirs == *base)
-            return { ours, std::nullopt };
+            return { *ours, std::nullopt };
+
+        // The versions differ, but a copy is only worth making when it saves a text. The same texts on both sides
+        // need one prompt.
+        if (sameTexts(*ours, *theirs))
+            return { withCombinedTimes(*ours, *theirs), std::nullopt };
+        // A side that changed only the times has no text of its own: the texts are those of the other side.
+        if (base && sameTexts(*ours, *base))
+            return { withCombinedTimes(*theirs, *ours), std::nullopt };
+        if (base && sameTexts(*theirs, *base))
+            return { withCombinedTimes(*ours, *theirs), std::nullopt };
+
         PromptSnippet copy = changedElsewhereCopy(*theirs);
         if (taken(copy.id))
-            return { ours, std::nullopt };
-        return { ours, std::move(copy) };
+            return { *ours, std::nullopt };
+        return { *ours, std::move(copy) };
     }
     // Deleted on one side: gone when the other side left it as it was, kept when the other side changed it (or, with
-    // no base, added it).
+    // no base, added it). Here a change of the times alone counts too: dropping the prompt would lose its texts.
     const PromptSnippet* remaining = ours ? ours : theirs;
     if (!remaining || (base && *remaining == *base))
         return {};
-    return { remaining, std::nullopt };
+    return { *remaining, std::nullopt };
 }
 
 } // namespace
